The ring and figure-eight slice tests check vertex counts and areas, so a slice leaving the fill on the wrong side would still pass. They run only with the identity matrix, although a ring on a turned or moved layer is meant to be sliced as if it stood upright. Nor do they ask fGetHasOShps and fGetHas8Shps whether a slice is due. Please pin where a ring's slice runs for each reading direction, that the layer's turn and position do not move it, and what both queries answer before and after slicing. Existing checks must stay.

The ring test runs fGetNewOShps on small lists and then looks at three things: the vertex counts, the sum of the signed areas, and the outlines that should stay unchanged at the front. It also counts the holes left over. These checks catch a lost piece or a slice that is never made. None of them says where the slice is.

That gap matters because a slice adds no area and always adds the same number of vertices. If I take a 60 x 30 fill with four vertices and a four-cornered hole inside it, any slice that meets a side of the fill between two corners gives 4 + 4 + 3 = 11 vertices. The three extra ones are the new point on the fill, its repetition, and the repetition of the hole's vertex. The area sum is 1800 - 100 = 1700 whether the slice leaves left, right, up or down. A mistake in the choice of side therefore passes every check of that form.

The second gap is the transform. Both calls pass fGetIdtMtx(), so the toComp argument never does any work in these tests. The declaration of fGetNewOShps promises that a layer turned by any angle, or standing anywhere, is cut as upright, and that the reading order is the text's own. That is a strong promise about user-visible behaviour, and it can break without any of the present cases noticing.

The third gap is the pair of queries. fGetHasOShps and fGetHas8Shps are declared as telling whether the two slicing functions would slice. The tests here already hold lists on both sides of that question, with holes and without, crossing and not crossing, but never ask it. If a query and its slicing function drifted apart, a slice would be skipped or attempted for no reason.

For the queries I extend the existing case tables instead of writing separate tests. The lists are exactly the ones that matter, and a `due` field beside the expected result keeps the answer next to the list it belongs to. In the ring table I could derive the expectation from keptFront, since a list that is kept whole has nothing to slice. An explicit field reads better, though, and it does not tie one expectation to another.

In the figure-eight table the field cannot be derived from `joined`. The first case, fBow(0) with fBow(20), has joined false because the ray meets nothing, yet both outlines cross themselves once, so a slice is due. The list with three outlines and the list with kBox also have joined false, but no slice is due there. Today these three cases look alike in the table, and the new field separates them.

I ask the queries again after slicing. For rings the answer should be true exactly when holesAfter is above zero. The two-hole list ends as {12, 4}, and its second hole still lies in the opened ring, so a further slice is due. The other lists end without a hole. For figure-eights the answer stays true when nothing was met, because the list is unchanged, and it becomes false once the two outlines are joined, because one outline is no longer a pair.

To pin the place of the slice I need a hole whose first vertex is unambiguous for each direction. A square hole with upright sides has two vertices tied on each side, and the tie-break would then become part of the expectation. A diamond with corners (10, 15), (20, 20), (30, 15) and (20, 10) has exactly one furthest vertex per side. Listed in that order it has area -100 against the fill's +1800, so it runs the way holes run.

The expected slice ends then follow by hand. Left to right goes from (10, 15) to (0, 15), right to left from (30, 15) to (60, 15), top to bottom from (20, 10) to (20, 0), and bottom to top from (20, 20) to (20, 30). None of the outer ends is a corner of the fill, so each one is a new vertex. Because the cut edge is walked once each way, both ends must appear twice in the opened outline, and counting them is a simple and exact check.

I add a fifth case with the automatic direction. The fill is 60 wide and 30 tall, and the diamond is 20 wide and 10 tall, so both are wider than tall and the axis must come out horizontal. The result is the left-to-right slice. I made the diamond wide on purpose: the test then does not depend on which of the two boxes the extent is taken from.

For the transform, I slice the same pair once with the identity and compare every other result with that outline vertex by vertex. This states the promise directly: same cut, different placement. The upright outline is not taken on trust either, since the automatic case of the direction test fixes its ends. fGetMulMtx lets its second argument act first, so the turn goes second and the position first, which turns the shape and then moves it.

The angles are chosen so that a wrong implementation shows. A clockwise quarter turn would be useless: the text's left side becomes the top of the screen, so a slice wrongly chosen from the turned view as top to bottom would still land on (0, 15). At -90 degrees the left side becomes the bottom, and the same mistake would cut from (30, 15) to (60, 15). At 180 degrees, a left-to-right slice in the turned view would also leave on the text's right.

The slanted case catches a subtler mistake. At 37 degrees the diamond's leftmost vertex is still (10, 15), but a ray running left on the turned view would meet the fill at about (0, 22.5) instead of (0, 15). Vertex count and area would both still agree; the comparison with the upright outline would not. Rounding from the turn stays far below the 0.0001 tolerance of fGetIsAlmostEqualPt, so the comparison is not fragile.

I leave the figure-eight slice on the identity matrix, because its declaration does not spell out the same promise about turned layers, and a test should not invent one. The wide fill moves out of the ring test to file scope, since three tests now use it. The present checks all remain, and the new expectations rest on the declared behaviour of the functions, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The new-outline builder of the automatic cut on small hand-made outlines:
 // finding the vertices a cut names, each kind of cut on the working list, and
-// the slices that open rings and figure-eights.
+// the slices that open rings and figure-eights: whether one is due, and for
+// rings where it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,17 @@
   return ring({b[3].pt, b[0].pt, b[1].pt, b[2].pt});
 }
 
+// A 60 x 30 fill, and a hole in it with a single furthest vertex on each side.
+const std::vector<tVio> kWide = ring({{0, 0}, {60, 0}, {60, 30}, {0, 30}});
+const std::vector<tVio> kDiamond = ring({{10, 15}, {20, 20}, {30, 15}, {20, 10}});
+
+// How many vertices of the outline lie at the point.
+int fCountAt(const std::vector<tVio>& o, const tPt& p) {
+  int n = 0;
+  for (const tVio& v : o) n += fGetIsAlmostEqualPt(v.pt, p) ? 1 : 0;
+  return n;
+}
+
 std::vector<std::size_t> fSizes(const tVioss& work) {
   std::vector<std::size_t> out;
   for (const std::vector<tVio>& o : work) out.push_back(o.size());
@@ -187,7 +199,6 @@
 // place in front, the sliced group follows; a second hole stays a hole of the
 // opened ring, after it.
 TEST(PathAutoShp, RingsAreSlicedOpenFromTheirFirstHole) {
-  const std::vector<tVio> wide = ring({{0, 0}, {60, 0}, {60, 30}, {0, 30}});
   const std::vector<tVio> hole2 = ring({{40, 10}, {40, 20}, {50, 20}, {50, 10}});
   struct Case {
     const char* name;
@@ -195,16 +206,18 @@
     std::vector<std::size_t> sizes;
     std::size_t keptFront;  // outlines left unchanged at the front
     int holesAfter;
-  };
-  const std::vector<Case> cases{
-      {"fill and hole: one outline", {kFill, kHole}, {12}, 0, 0},
-      {"a fill without a hole stays in front", {kOther, kFill, kHole}, {3, 12}, 1, 0},
-      {"two holes: the first is sliced, the second follows", {wide, kHole, hole2}, {12, 4}, 0, 1},
-      {"no hole: nothing", {kOther, kBox}, {3, 6}, 2, 0},
+    bool due;  // a slice is called for beforehand
+  };
+  const std::vector<Case> cases{
+      {"fill and hole: one outline", {kFill, kHole}, {12}, 0, 0, true},
+      {"a fill without a hole stays in front", {kOther, kFill, kHole}, {3, 12}, 1, 0, true},
+      {"two holes: the first is sliced, the second follows", {kWide, kHole, hole2}, {12, 4}, 0, 1, true},
+      {"no hole: nothing", {kOther, kBox}, {3, 6}, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tVioss work = c.work;
+    EXPECT_EQ(fGetHasOShps(work, kCcwMain), c.due);
     fGetNewOShps(fGetIdtMtx(), kCcwMain, false, tDirCond{}, work);
     EXPECT_EQ(fSizes(work), c.sizes);
     EXPECT_NEAR(areaSum(work), areaSum(c.work), 1e-9);
@@ -212,6 +225,64 @@
     int holes = 0;
     for (const std::vector<tVio>& o : work) holes += area(o) < 0;
     EXPECT_EQ(holes, c.holesAfter);
+    // A hole left over calls for another slice.
+    EXPECT_EQ(fGetHasOShps(work, kCcwMain), c.holesAfter > 0);
+  }
+}
+
+// The slice runs from the hole's first vertex in reading order straight out to
+// the side of the fill where reading begins; the opened outline passes both
+// ends of it twice.
+TEST(PathAutoShp, RingSliceFollowsTheReadingDirection) {
+  struct Case {
+    const char* name;
+    tDirCond dir;  // automatic, horizontal, leftToRight, topToBottom
+    tPt inner;     // the slice's end on the hole
+    tPt outer;     // its end on the fill
+  };
+  const std::vector<Case> cases{
+      {"left to right", {0, 1, 1, 1}, {10, 15}, {0, 15}},
+      {"right to left", {0, 1, 0, 1}, {30, 15}, {60, 15}},
+      {"top to bottom", {0, 0, 1, 1}, {20, 10}, {20, 0}},
+      {"bottom to top", {0, 0, 1, 0}, {20, 20}, {20, 30}},
+      {"automatic, wider than tall: as left to right", {1, 0, 1, 1}, {10, 15}, {0, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tVioss work{kWide, kDiamond};
+    fGetNewOShps(fGetIdtMtx(), kCcwMain, false, c.dir, work);
+    ASSERT_EQ(fSizes(work), (std::vector<std::size_t>{11}));
+    EXPECT_NEAR(area(work.at(0)), area(kWide) + area(kDiamond), 1e-9);
+    EXPECT_EQ(fCountAt(work.at(0), c.inner), 2);
+    EXPECT_EQ(fCountAt(work.at(0), c.outer), 2);
+  }
+}
+
+// The reading order is the text's own: on a layer turned or moved the slice
+// runs where it runs on the upright one.
+TEST(PathAutoShp, RingSliceIgnoresTheLayersTurnAndPosition) {
+  tVioss upright{kWide, kDiamond};
+  fGetNewOShps(fGetIdtMtx(), kCcwMain, false, tDirCond{}, upright);
+  ASSERT_EQ(upright.size(), 1u);
+  struct Case {
+    const char* name;
+    double turn;
+    AEGP_ThreeDVal position;
+  };
+  const std::vector<Case> cases{
+      {"moved only", 0, {500, -300, 0}},
+      {"a quarter turn back: seen taller than wide, its left side below", -90, {0, 0, 0}},
+      {"upside down", 180, {0, 0, 0}},
+      {"at a slant and moved", 37, {500, -300, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The turn acts first, then the position.
+    const A_Matrix4 toComp = fGetMulMtx(fGetPosMtx(c.position), fGetRotZMtx(c.turn));
+    tVioss work{kWide, kDiamond};
+    fGetNewOShps(toComp, kCcwMain, false, tDirCond{}, work);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_TRUE(sameOutline(work.at(0), upright.at(0)));
   }
 }
 
@@ -224,20 +295,25 @@
     const char* name;
     tVioss work;
     bool joined;
+    bool due;  // a slice is called for beforehand, whether or not it meets anything
   };
   const std::vector<Case> cases{
       {"both starts vertex 0, the first outline's first: it is sliced, and nothing is met", {fBow(0), fBow(20)},
-       false},
+       false, true},
       {"the second outline's start is vertex 1: the second is sliced into the first", {fBow(0), fBowFromLast(20)},
-       true},
-      {"both starts vertex 0, the second outline's first: the first is sliced into it", {fBow(20), fBow(0)}, true},
-      {"three outlines: nothing", {fBow(0), fBow(20), fBow(40)}, false},
-      {"one outline not crossing itself: nothing", {fBow(0), kBox}, false},
+       true, true},
+      {"both starts vertex 0, the second outline's first: the first is sliced into it", {fBow(20), fBow(0)},
+       true, true},
+      {"three outlines: nothing", {fBow(0), fBow(20), fBow(40)}, false, false},
+      {"one outline not crossing itself: nothing", {fBow(0), kBox}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tVioss work = c.work;
+    EXPECT_EQ(fGetHas8Shps(work), c.due);
     fGetNew8Shps(fGetIdtMtx(), false, fLeftToRight(), work);
+    // Joined, the two are one outline; otherwise the list is what it was.
+    EXPECT_EQ(fGetHas8Shps(work), c.due && !c.joined);
     EXPECT_NEAR(areaSum(work), areaSum(c.work), 1e-9);
     if (!c.joined) {
       ASSERT_EQ(work.size(), c.work.size());
